The result table tests compare tab-separated lines only with expected text. Nothing reads such a line back, so no test says that a row comes out as the same six cells the table shows, although that is what the TSV format promises. The tests should confirm that the title line and package rows with no, one and two executables split back into the table's cells. They should also confirm that awkward cells survive the trip: a backslash before a letter, a trailing backslash, line breaks, and empty cells. People rely on this when they load the export elsewhere.

The TSV checks here work in one direction. TsvTitleLine is compared with one literal, TsvLine for row 12 with another, and AppendTsvCell with a short UTF-16 literal. Each check says which bytes are written. None of them says what a program gets when it splits those bytes into cells again, and that is the reason the escapes exist. The header of the TSV code states the promise directly: every row stays one line of six cells.

The second gap is the link between the table and the export. The row 12 test builds its Package by hand and never puts it through FinishRow, so its expected cells are not tied to anything the table displays. If the table and the TSV line started to disagree about a column, for example the blank after the last media ID, that test alone would not notice, because it has no table to look at.

I want a small reader in the test file that takes one line and returns its cells, which I call CellsOfTsvLine. It starts with one empty cell, opens another at each TAB, copies ordinary bytes, and turns a backslash and the character after it into the byte they stand for. It is written separately from AppendTsvCell and does not share its switch, so the two check each other and cannot repeat the same mistake together.

The reader has to be strict, or it would hide faults. An unknown character after a backslash is reported as a failure. The loop stops at the first raw LF, and the check after it requires that LF to be the last byte. A line with an unescaped LF inside a cell therefore fails, and so do a line without a final LF and an empty text. If the text ends right after a backslash, line[++i] reads the terminating zero of a const std::string, which is allowed, and that is reported as an unknown escape too.

The reader does not reject a raw CR; it copies it like any other byte. That is acceptable because the test of awkward cells also compares the written line with a literal, where CR has to appear as a backslash and r. Reading back on its own could not prove that every escape was used, so I keep both comparisons side by side in that test.

The smallest example is a cell holding a backslash and the letter t, next to a cell holding a real TAB. AppendTsvCell writes the first as two backslashes and t, and the second as one backslash and t. The reader takes the first pair of backslashes as one backslash and then copies t, and it turns the second cell into a TAB. The cells in the current tests have a backslash before a blank and one before a TAB, but none before t or n, which is the place where a careless reader or writer would mix up the two meanings.

The other awkward cells follow the same thinking. A cell ending in a backslash sits directly before the separating TAB, so "a\" followed by "b" has to come back as two cells and not as one with an escaped TAB. A cell of two backslashes becomes four in the line. Empty cells matter because only the separators mark them: the cells "", "a", "" and "" give a leading TAB, the letter a, two more TABs and the LF, and the reader has to return four cells. These cases go through AppendTsvLine directly, so they need neither a Package nor a Results.

For the link with the table I use three packages, finished one after another into one Results. The first has no executables, so its last two cells are empty. The second has one, with ID AAAAAAAA and region flags 000000FF. The third has two, where the IDs cell reads "1A2B3C4D 5E6F7081 " with its final blank and the region cell belongs to the second executable, "FFFFFFFF - Region Free". Each row carries its six expected cells as literals, and both the table and the split TSV line are held against them.

Comparing both sides with literals is better than comparing them only with each other. If the table and the TSV line both lost the blank after the last ID, they would still agree, and a plain comparison would pass. With the literal in between, a failure also tells which of the two has moved. The number column is covered as well, since the expected cells start with "1", "2" and "3".

The TSV line in that test needs a Package equal to the one the table received, and FillRow currently builds its Package internally and hands it straight to FinishRow. I could read the row back out of Results, but then the test would depend on how the rows are stored. Splitting the building step into MakePackage is simpler: FillRow passes its result to FinishRow, and the new test passes an equal one to TsvLine. FillRow keeps its parameters, so its existing calls stay valid.

The row 12 test then has no need for its own lambda. It fills PatchName, MediaId and two executables, which is exactly what MakePackage does from plain numbers. Its patch name, media ID and executable values stay the same, and so does the literal it expects, including byte 0xE9. The type for the pairs of media ID and region flags would otherwise be spelled out in three places, so it gets the short name ExecutableFields.

The title line gets the same treatment at the cost of one check. Its first title is empty, hence the leading TAB, and a reader that dropped an empty first cell would return five titles. Comparing the split line with the titles list requires all six in order, with the empty one first. The existing comparison with the literal text stays next to it.

The comment at the top of the file says that the TSV tests work without a Results and compare the text byte for byte. That stops being true once one of them fills a table, so the comment has to name that test and explain what CellsOfTsvLine is for. The file also uses std::string throughout while including only vector from the standard library, and the reader relies on std::string_view, so including both headers directly is reasonable.

Nothing in the program changes, and every expectation has to hold for the code as it stands. The escaping follows from the switch in AppendTsvCell, which handles backslash, TAB, LF and CR and copies everything else. The one point I infer is that the table's number column shows the row number, as the TSV line of row 12 starts with 12. It is probably so, since a TSV line is described as the cells of its row, and the first run of the new test will confirm it.

@@ -3,12 +3,16 @@
  * need rows call FillRow, which builds a Package and passes it to FinishRow, then read the outcome
  * back through TableCell, TableRowCount, CurrentRow and BuildSummaryList. Row 0 holds the titles,
  * so packages start at row 1 and CurrentRow is the row the next one will take. The summary line
- * and TSV tests work without a Results and compare the built text byte for byte.
+ * tests and the tests of single TSV lines work without a Results and compare the built text byte
+ * for byte. CellsOfTsvLine splits a TSV line into its cells again, and one test holds these
+ * against the cells the table shows for the same packages.
  */
 #include "results/result_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/field_text.h"
@@ -28,16 +32,49 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// Finishes a row for a package with these fields; each executable is {media ID, regions}.
-void FillRow(Results& results, const std::string& file, const std::string& name, std::uint32_t media,
-             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& executables) {
+// Each executable is {media ID, regions}.
+using ExecutableFields = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A package with these fields; the others keep their defaults.
+Package MakePackage(const std::string& name, std::uint32_t media, const ExecutableFields& executables) {
     Package package;
     package.PatchName = name;
     package.MediaId = Word(media);
     for (const auto& [id, regions] : executables) {
         package.Executables.push_back({Word(id), Word(regions)});
     }
-    FinishRow(results, file, std::move(package));
+    return package;
+}
+
+// Finishes a row for a package with these fields.
+void FillRow(Results& results, const std::string& file, const std::string& name, std::uint32_t media,
+             const ExecutableFields& executables) {
+    FinishRow(results, file, MakePackage(name, media, executables));
+}
+
+// Splits one TSV line into its cells and undoes the escapes, as a program loading the export does.
+// Fails the running test when the text is not one line ending with its only LF, or when a
+// backslash stands before anything but the four characters that may follow it.
+std::vector<std::string> CellsOfTsvLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '\n'; ++i) {
+        if (line[i] == '\t') {
+            cells.emplace_back();
+        } else if (line[i] != '\\') {
+            cells.back().push_back(line[i]);
+        } else {
+            const std::size_t escape = std::string_view("\\tnr").find(line[++i]);
+            if (escape == std::string_view::npos) {
+                ADD_FAILURE() << "unknown escape at byte " << i << " of: " << line;
+                return cells;
+            }
+            // In the order of the characters searched above.
+            cells.back().push_back("\\\t\n\r"[escape]);
+        }
+    }
+    EXPECT_EQ(i + 1, line.size()) << "the only LF must be the last byte of: " << line;
+    return cells;
 }
 
 TEST(ResultTable, BeforeAnyScanThereAreTitlesAndNoRows) {
@@ -54,6 +91,7 @@
     EXPECT_EQ(CurrentRow(results), 1);
     // The number column has an empty title, hence the leading tab.
     EXPECT_EQ(TsvTitleLine(), "\tFilename\tPatch Name\tMediaID\tMediaID (XEXs)\tRegion (XEXs)\n");
+    EXPECT_EQ(CellsOfTsvLine(TsvTitleLine()), titles);
 }
 
 TEST(ResultTable, SummaryLineJoinsColumnsAndTrimsOnlyColumnFour) {
@@ -132,13 +170,8 @@
 }
 
 TEST(ResultTable, TsvLineEscapesEachCellAndKeepsTheCellsBytes) {
-    const Package package = [] {
-        Package p;
-        p.PatchName = "tab\there\\ \r\n \xE9";
-        p.MediaId = Word(0x4D53078A);
-        p.Executables = {{Word(0x1A2B3C4D), Word(0x00FF00FF)}, {Word(0x5E6F7081), Word(0xFFFFFFFF)}};
-        return p;
-    }();
+    const Package package = MakePackage("tab\there\\ \r\n \xE9", 0x4D53078A,
+                                        {{0x1A2B3C4D, 0x00FF00FF}, {0x5E6F7081, 0xFFFFFFFF}});
     // The blank after the last ID stays here, unlike in the summary line. Of the two executables'
     // regions only the second's is shown, and byte 0xE9 passes through unchanged.
     EXPECT_EQ(TsvLine(12, {"a\tb.bin", package}),
@@ -148,5 +181,60 @@
     EXPECT_EQ(wide, u"x\\\\\\t\\n\\r\u00E9");
 }
 
+TEST(ResultTable, TsvLineOfAwkwardCellsReadsBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> cells;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"a backslash before a letter is no escape",
+         {"\\t", "\t", "\\n", "\n"},
+         "\\\\t\t\\t\t\\\\n\t\\n\n"},
+        {"cells of escaped bytes only", {"\\\\", "\r\n", "\t\t"}, "\\\\\\\\\t\\r\\n\t\\t\\t\n"},
+        {"a final backslash leaves the separator alone", {"a\\", "b"}, "a\\\\\tb\n"},
+        {"empty cells keep their places", {"", "a", "", ""}, "\ta\t\t\n"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        AppendTsvLine(line, c.cells);
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(CellsOfTsvLine(line), c.cells) << c.what;
+    }
+}
+
+TEST(ResultTable, TsvLinesReadBackAsTheCellsTheTableShows) {
+    struct Row {
+        std::uint32_t media;
+        ExecutableFields executables;
+        std::vector<std::string> cells;  // columns 0 to 5; 1 and 2 are also the file and patch name
+    };
+    const std::vector<Row> rows = {
+        {0x00000001, {}, {"1", "one", "One", "00000001", "", ""}},
+        {0x4D53078A,
+         {{0xAAAAAAAA, 0x000000FF}},
+         {"2", "two", "Two", "4D53078A", "AAAAAAAA ", "000000FF - NTSC/U"}},
+        {0x0000ABCD,
+         {{0x1A2B3C4D, 0x00FF00FF}, {0x5E6F7081, 0xFFFFFFFF}},
+         {"3", "three", "Update 3", "0000ABCD", "1A2B3C4D 5E6F7081 ", "FFFFFFFF - Region Free"}},
+    };
+    Results results;
+    ResetResults(results);
+    for (const Row& row : rows) {
+        FillRow(results, row.cells[1], row.cells[2], row.media, row.executables);
+    }
+    int number = 1;
+    for (const Row& row : rows) {
+        std::vector<std::string> shown;
+        for (int column = 0; column < kColumnCount; ++column) {
+            shown.emplace_back(TableCell(results, column, number));
+        }
+        EXPECT_EQ(shown, row.cells);
+        const Package package = MakePackage(row.cells[2], row.media, row.executables);
+        EXPECT_EQ(CellsOfTsvLine(TsvLine(number, {row.cells[1], package})), row.cells);
+        ++number;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
